`_translate_program` answers None for any subclass of the module's translators, even one that leaves `translate_ir` alone. A user who subclasses a translator to change one operation therefore loses translation over the pass program. An instance of such a subclass should be translated over the program like its base class. A subclass with its own `translate_ir` should still get None, and the documentation should say so.

`translate_stage` decides whether it may work on the program by comparing the translator's exact type with `m.normal` and `m.ddr`, and then asking `finds_own_member` whether `translate_ir` is still the module's descriptor. The first test is stricter than it needs to be. A subclass that inherits `translate_ir` runs the same body as its base, yet `type == m.normal` is false for it, so both flags are false and the stage returns early. The run then presumably falls back to a list of objects, which is the cost this entry exists to avoid.

What really matters is which `translate_ir` a call on the translator would run, and `finds_own_member` already answers that. I keep a class test beside it, but as an instance test with `PyObject_TypeCheck`. Dropping the class test altogether is tempting, because the descriptor identifies the class by itself. However, someone can assign `NormalTranslator.translate_ir` to an unrelated class. As far as I can infer, that is a C method descriptor, which refuses an instance of a foreign type, and the interpreter's own call should report that. Since the same pair of tests applies to both translators, I put it in one helper, `runs_own`, which also holds the interned name.

Take `class Mine(NormalTranslator): pass` with a valid program and keyword set. Today `type` is `Mine`, `normal` and `ddr` are both false, and the entry answers None. With the instance test, `Mine()` passes the check against `m.normal`, the inherited descriptor is found, and `normal` is true, so the stage goes on to read the kernel. If `Mine` defines its own `translate_ir`, the descriptor test fails for both classes, and the answer is None before and after. A plain `NormalTranslator()` passes both tests in either form.

A subclass that overrides an operation such as `get_envelope` needs no new handling. The opening comment already promises that each operation is looked up when it is due, and that one which is not the class's own receives the list as it stands. That rule was written with run-time patching in mind, so I word the comment to cover overrides too. An overridden `get_longest_len` is probably served as well, because program generation calls it through the translator, but that deserves a check. One consequence is visible to direct callers: a subclass now reaches `plain_keywords` and `required_kernel`, so a missing kernel raises from this entry instead of yielding None. That matches what the base classes already do here.

A test should compare the entry's result for an empty subclass of each translator with the result of `translate_ir` on the equivalent list. It should also cover a subclass overriding one operation, checking that the override is called and that the results agree. Two cases should pin None: a subclass with its own `translate_ir`, and an unrelated class that borrows the descriptor. The entry's docstring needs the same correction, since it limits the route to the module's own classes.

@@ -1,13 +1,13 @@
 // The translator over the program a pass run holds: the private entry
 // `_translate_program(translator, program, keywords, /)` of the pass runner.
-// When the translator is one of the module's own classes and keeps its own
-// translate_ir, the steps of translate_ir run over the program's list of
-// handles, and the filler the run holds as records is numbered and printed
-// from its records without being made into objects. Each operation that
-// translate_ir calls through the translator is looked up when it is due: one
-// that is no longer the class's own (user code run meanwhile may have
-// patched it) takes the list made as it stands, and the rest goes on as
-// translate_ir goes on.
+// When the translator is of one of the module's own classes, or of a subclass
+// that keeps the translate_ir it inherits, the steps of translate_ir run over
+// the program's list of handles, and the filler the run holds as records is
+// numbered and printed from its records without being made into objects. Each
+// operation that translate_ir calls through the translator is looked up when
+// it is due: one that is not the module's own (a subclass overrides it, or
+// user code run meanwhile has patched it) takes the list made as it stands,
+// and the rest goes on as translate_ir goes on.
 #include <utility>
 #include <vector>
 
@@ -126,6 +126,17 @@
   List items_;
 };
 
+// Whether translate_ir called on `self` is that of `cls`, one of the module's
+// own classes: `self` is an instance of it or of a subclass, and finds
+// `descriptor`, the class's own. (The descriptor alone is not enough: set on
+// an unrelated class it does not take the instance, which is for the
+// interpreter's call to say.)
+bool runs_own(PyObject *self, PyObject *cls, PyObject *descriptor) {
+  static PyObject *const translate_ir = rt::key("translate_ir");
+  return PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject *>(cls)) &&
+         finds_own_member(self, translate_ir, descriptor);
+}
+
 // The translator's stage of a pass run: h.passes the translator alone,
 // h.working the run's carrier, h.keywords translate_ir's keyword set.
 void translate_stage(rt::Handover &h) {
@@ -133,10 +144,8 @@
   PyObject *self = PyTuple_GET_ITEM(h.passes.ptr(), 0);
   rt::PassProgram *program = rt::program_of(h.working.ptr());
   const OwnMembers &m = own_members();
-  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
-  static PyObject *const translate_ir = rt::key("translate_ir");
-  const bool normal = type == m.normal && finds_own_member(self, translate_ir, m.normal_translate_ir);
-  const bool ddr = type == m.ddr && finds_own_member(self, translate_ir, m.ddr_translate_ir);
+  const bool normal = runs_own(self, m.normal, m.normal_translate_ir);
+  const bool ddr = runs_own(self, m.ddr, m.ddr_translate_ir);
   if (!program || !(normal || ddr) || !plain_keywords(h.keywords.ptr())) return;
   PyObject *kernel = required_kernel(h.keywords.ptr());
   py::object kernel_ref = py::reinterpret_borrow<py::object>(kernel);
@@ -165,7 +174,8 @@
     "_translate_program(translator, program, keywords, /)\n--\n\n"
     "Private, for the pass runner: translator.translate_ir(list, **keywords) over the program a pass run holds, "
     "its filler numbered and printed without being made into objects, when the translator is of this module's "
-    "own classes and keeps its own translate_ir; None, with nothing done, otherwise."};
+    "own classes, or of a subclass, and keeps the translate_ir of this module; None, with nothing done, "
+    "otherwise."};
 
 }  // namespace
 
